The five-axis checks in the held-axis post tests are hard to read and easy to get subtly wrong. Six tests pick the fields of a written move out of a bare number list by index. The three tests that run the tilt through the vertical each repeat the same path setup, the same trace text and the same position-on-the-move arithmetic. Some of their vector helpers also have external linkage, so their short names can clash with other test files. Please give the written moves named fields, state the shared path arithmetic once, and keep the helpers local to this file. No check may be dropped or loosened.

Six tests read the written 11 records the same way. They take a `std::vector<double>`, assert that it holds at least 12 fields, and then use `v[3]` and `v[4]` as the angles, `v[7]` as the position code and `v[9]` to `v[11]` as the tool vector. Nothing in the expressions says which index is which. A slip such as `v[4]` for `v[3]` compiles, and it produces a confusing failure or, worse, a check that tests the wrong thing.

The second problem is repetition. The three tests with tilt runs each build the tips from `20 - 6.0 * i`, `4.0 * i` and `5 - 0.2 * i`, build the tools with `tool_at`, and join the tilts into a string for `SCOPED_TRACE`. Each then projects a written tip onto the input's move with the same dot products. Three copies of one formula can drift apart, and a reader has to compare them to learn that they are meant to be identical.

The third is linkage. `} // namespace` closes before `minus`, `dist` and `along_arc`, so these three functions have external linkage. Names that short are likely to turn up in another test source as well. If two such sources are linked into one test program, a second definition with the same signature is a link error. I want these functions in the unnamed namespace with the rest of the helpers.

I start with a small struct, `WrittenMove`, holding the machine position, the angles `a` and `c`, the code and `ijk`. `read_moves` fills a vector of them from the NCI text through the existing `records_with_code`. The length check moves into that function, so it is stated once and still runs for each 11 record before any field is touched.

`read_moves` is a void function with an output parameter because the fatal gtest assertions return from the enclosing function and need it to be void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short record still stops the test there, as the inline `ASSERT_GE` does today. Returning the vector and reporting with a non-fatal failure would let a test carry on with incomplete data, which is weaker than what exists now.

Two one-line functions sit on top of the struct. `tool_of` gives the tool that a move's angles produce, and `tip_of` carries the written position back into the part with `model_tip`. For the opposite direction, `expect_tip` compares the written position with `model_machine_position` at the same 2e-4 tolerance on x, y and z. It uses `expect_vec`, which the test support header already provides and which checks each component with `EXPECT_NEAR`.

For the tilt runs, `tilt_run` builds tips, tools and trace text together, and `place_on_move` returns the fraction `f` of the way along a move and the distance `off` from it. I return these numbers rather than assert inside the helper because the tests want different bounds. The held-table test requires `f` strictly between 0 and 1, the table from 0 to 360 accepts both ends, and the test at the vertical only looks at the distance and the blended tool. One asserting helper would have to loosen the first test or tighten the others.

Take the run with tilts -20 and 40. Its first two tips are (20, 0, 5) and (14, 4, 4.8), so `d` is (-6, 4, -0.2) and `dot(d, d)` is 52.04. An inserted move whose tip is about (18, 1.333, 4.933) gives 17.347 / 52.04, so `f` is one third and the distance is close to zero. The present lines and `place_on_move` compute exactly this. `along_arc` at one third then gives the vertical, since a third of the 60 degrees from -20 lands on 0.

Finding which input position a record stands for needs more care, because the tests do it in two ways. Two of them walk `seg` forward while the tip is more than 2e-4 away, which can pass over an input. The held-table test moves on only when the very next input matches, and then asserts that the distance is below 2e-4. If I simply replaced that loop with a forward search, the test would accept a skipped input at that point.

So `input_at` does the forward search and the held-table test adds its own limit: the index found may be at most `seg + 1`. Suppose `seg` is 0 and a record with code 0 has its tip at the third input, (8, 8, 4.6). Today the loop does not advance and the distance assertion fails. With the new lines `input_at` returns 2, and the assertion that 2 is at most 1 fails. Both stop the test at the same record, and the new message says that an input was passed over.

The comparison inside `input_at` is written as "not less than 2e-4", not as "greater than 2e-4". At a distance of exactly 2e-4 the held-table test already fails, so the strict form keeps that result. It also means that a position that is not a number never counts as a match, whereas a plain greater-than comparison is false for such a value and ends the walk there. For the other two tests this is slightly stricter and never looser.

The remaining checks keep their bounds: C to 1e-9 where the table is held, the tool within `std::cos(1e-4)` of the wanted one, and the count of input positions where it is tested today. The monotone tilt check also stays, with the code read from the named field. In the test at the vertical, `code % 10 == 8` still picks out the inserted move, and at least one crossing is still required per case.

One visible text changes. The trace for the table from 0 to 360 names only the tilts today, and it will name C as well because the shared text covers both. This only shows when a check fails. The commands, machine files and NCI input that the tests give the program stay as they are, because `tilt_run` uses the same expressions for tips and tools.

Moving the closing `} // namespace` to the end of the file puts the last three `TEST_F` bodies inside the unnamed namespace, where the fixture and the earlier tests already are. gtest registers tests there without difficulty, so their names do not change. I add no new cases, because any new expectation about the written moves would first have to be confirmed against the program. What has to hold afterwards is that the same six tests pass with the same tolerances, and that a short record, a skipped input in the held run or a tip off its move still fails.

@@ -98,6 +98,25 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A five-axis move as written (record 11): the machine position, the angles A
+// and C, the position code (0: a position of the input) and the tool i j k.
+struct WrittenMove {
+    Vec3 at;
+    double a, c;
+    int code;
+    Vec3 ijk;
+};
+
+// Adds the five-axis moves of the NCI text `text` to `moves`; a record too short
+// to hold these fields is a fatal failure.
+void read_moves(const std::string& text, std::vector<WrittenMove>& moves)
+{
+    for (const std::vector<double>& v : records_with_code(text, 11)) {
+        ASSERT_GE(v.size(), 12u) << "move " << moves.size();
+        moves.push_back({{v[0], v[1], v[2]}, v[3], v[4], static_cast<int>(v[7]), {v[9], v[10], v[11]}});
+    }
+}
+
 // The line number of the data line of the n-th (1-based) record `code` in `nci`.
 int data_line_of(const std::string& nci, const std::string& code, int n)
 {
@@ -140,6 +159,16 @@
 
 // The tool vector that A = a, C = c give the part.
 Vec3 tool_at(double a, double c) { return model::chain_tool_in_part(chain(), a, c, 0); }
+
+// The tool that the angles of a written move give, and the tip its position stands for.
+Vec3 tool_of(const WrittenMove& m) { return tool_at(m.a, m.c); }
+Vec3 tip_of(const WrittenMove& m) { return model_tip(chain().m, m.at, m.a, m.c); }
+
+// The move `m`, number `i`, stands where its angles put the programmed tip `tip`.
+void expect_tip(const WrittenMove& m, const Vec3& tip, size_t i)
+{
+    expect_vec(m.at, model_machine_position(chain().m, tip, m.a, m.c), 2e-4, "move " + std::to_string(i));
+}
 
 const std::vector<Vec3> kTips = {{20, 0, 5}, {19, 5, 4.9}, {15, 12, 4.8}, {8, 18, 4.7}, {0, 20, 4.6}, {-6, 19, 4.5}};
 
@@ -167,17 +196,13 @@
         ASSERT_GE(angles.size(), 1u);
         EXPECT_NEAR(angles[0][0], 0, 1e-9);
         EXPECT_NEAR(angles[0][1], c, 1e-9);   // the three-axis operation's vertical tool
-        const std::vector<std::vector<double>> m11 = records_with_code(out, 11);
+        std::vector<WrittenMove> m11;
+        ASSERT_NO_FATAL_FAILURE(read_moves(out, m11));
         ASSERT_EQ(m11.size(), kTips.size());
         for (size_t i = 0; i < m11.size(); ++i) {
-            const std::vector<double>& v = m11[i];
-            ASSERT_GE(v.size(), 12u) << i;
-            EXPECT_NEAR(v[4], c, 1e-9) << i;
-            EXPECT_GT(dot(tool_at(v[3], v[4]), tools[i]), 1 - 1e-9) << i;
-            const Vec3 at = model_machine_position(chain().m, kTips[i], v[3], v[4]);
-            EXPECT_NEAR(v[0], at.x, 2e-4) << i;
-            EXPECT_NEAR(v[1], at.y, 2e-4) << i;
-            EXPECT_NEAR(v[2], at.z, 2e-4) << i;
+            EXPECT_NEAR(m11[i].c, c, 1e-9) << i;
+            EXPECT_GT(dot(tool_of(m11[i]), tools[i]), 1 - 1e-9) << i;
+            expect_tip(m11[i], kTips[i], i);
         }
     }
 
@@ -228,18 +253,14 @@
         const Vec3 at = model_machine_position(chain().m, {40, 0, 5}, 0, angles[0][1]);
         EXPECT_NEAR(lines[1][1], at.x, 2e-4);
         EXPECT_NEAR(lines[1][2], at.y, 2e-4);
-        const std::vector<std::vector<double>> m11 = records_with_code(out, 11);
+        std::vector<WrittenMove> m11;
+        ASSERT_NO_FATAL_FAILURE(read_moves(out, m11));
         ASSERT_EQ(m11.size(), kTips.size());
         for (size_t i = 0; i < m11.size(); ++i) {
-            const std::vector<double>& v = m11[i];
-            ASSERT_GE(v.size(), 12u) << i;
-            EXPECT_GE(v[4], c.lo - 1e-6) << i;
-            EXPECT_LE(v[4], c.hi + 1e-6) << i;
-            EXPECT_GT(dot(tool_at(v[3], v[4]), up[i]), 1 - 1e-9) << i;
-            const Vec3 p = model_machine_position(chain().m, kTips[i], v[3], v[4]);
-            EXPECT_NEAR(v[0], p.x, 2e-4) << i;
-            EXPECT_NEAR(v[1], p.y, 2e-4) << i;
-            EXPECT_NEAR(v[2], p.z, 2e-4) << i;
+            EXPECT_GE(m11[i].c, c.lo - 1e-6) << i;
+            EXPECT_LE(m11[i].c, c.hi + 1e-6) << i;
+            EXPECT_GT(dot(tool_of(m11[i]), up[i]), 1 - 1e-9) << i;
+            expect_tip(m11[i], kTips[i], i);
         }
     }
 }
@@ -371,20 +392,16 @@
             EXPECT_FALSE(fs::exists(dir_ / "h.nc"));
             return;
         }
-        const std::vector<std::vector<double>> m11 = records_with_code(written(), 11);
+        std::vector<WrittenMove> m11;
+        ASSERT_NO_FATAL_FAILURE(read_moves(written(), m11));
         ASSERT_EQ(m11.size(), 2u);
         for (size_t i = 0; i < m11.size(); ++i) {
-            const std::vector<double>& v = m11[i];
-            ASSERT_GE(v.size(), 12u) << i;
             const double want_c = i == 0 ? 90 : std::isnan(c.written) ? c.needs : c.written;
-            EXPECT_NEAR(v[4], want_c, i == 0 || !std::isnan(c.written) ? 1e-9 : 0.01) << i;
+            EXPECT_NEAR(m11[i].c, want_c, i == 0 || !std::isnan(c.written) ? 1e-9 : 0.01) << i;
             // The tip stands where the NCI file asks, at the angles written.
-            const Vec3 p = model_machine_position(chain().m, tips[i], v[3], v[4]);
-            EXPECT_NEAR(v[0], p.x, 2e-4) << i;
-            EXPECT_NEAR(v[1], p.y, 2e-4) << i;
-            EXPECT_NEAR(v[2], p.z, 2e-4) << i;
+            expect_tip(m11[i], tips[i], i);
             // A tool the written angles turn off the one asked for is said.
-            const double off = std::acos(std::min(1.0, dot(tool_at(v[3], v[4]), tools[i]))) * 180 / M_PI;
+            const double off = std::acos(std::min(1.0, dot(tool_of(m11[i]), tools[i]))) * 180 / M_PI;
             if (off > 0.01) {
                 EXPECT_NE(o.err.find("first position out of limit: " + at), std::string::npos)
                     << "move " << i << " written " << off << " degrees off its tool without a word: " << o.err;
@@ -392,8 +409,6 @@
         }
     }();
 }
-
-} // namespace
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dist(const Vec3& a, const Vec3& b) { return std::sqrt(dot(minus(a, b), minus(a, b))); }
@@ -406,6 +421,48 @@
         return u;
     const double p = std::sin((1 - f) * w) / std::sin(w), q = std::sin(f * w) / std::sin(w);
     return {p * u.x + q * v.x, p * u.y + q * v.y, p * u.z + q * v.z};
+}
+
+// An input path for the tests below: tips along a line, and the tools that the
+// given tilts make with the table at one C.
+struct TiltRun {
+    std::vector<Vec3> tips, tools;
+    std::string name;   // C and the tilts, for a trace
+};
+
+TiltRun tilt_run(const std::vector<double>& tilts, double c)
+{
+    TiltRun run;
+    run.name = "C " + std::to_string(c) + ", A";
+    for (size_t i = 0; i < tilts.size(); ++i) {
+        run.tips.push_back({20 - 6.0 * i, 4.0 * i, 5 - 0.2 * i});
+        run.tools.push_back(tool_at(tilts[i], c));
+        run.name += " " + std::to_string(tilts[i]);
+    }
+    return run;
+}
+
+// Where a tip lies on the input's move from position `seg` to the next one.
+struct PlaceOnMove {
+    double f;     // the fraction of the move
+    double off;   // the distance from its line
+};
+
+PlaceOnMove place_on_move(const TiltRun& run, size_t seg, const Vec3& tip)
+{
+    const Vec3& from = run.tips[seg];
+    const Vec3 d = minus(run.tips[seg + 1], from);
+    const double f = dot(minus(tip, from), d) / dot(d, d);
+    return {f, dist(tip, Vec3{from.x + f * d.x, from.y + f * d.y, from.z + f * d.z})};
+}
+
+// The first input position from `seg` on that lies at `tip`; the number of
+// positions when none does.
+size_t input_at(const TiltRun& run, size_t seg, const Vec3& tip)
+{
+    while (seg < run.tips.size() && !(dist(tip, run.tips[seg]) < 2e-4))
+        ++seg;
+    return seg;
 }
 
 // With the table held, a tilt that changes sign passes the tool through the
@@ -442,57 +499,48 @@
         {a_travel, "LIMIT -150 150 0.001 0 0 0", 0, {-20, 0, 40}},
     };
     for (const Case& c : cases) {
-        std::string run;
-        for (const double a : c.tilts)
-            run += " " + std::to_string(a);
-        SCOPED_TRACE(std::string(c.rotate) + ", C " + std::to_string(c.c) + ", A" + run);
-        std::vector<Vec3> tips, tools;
-        for (size_t i = 0; i < c.tilts.size(); ++i) {
-            tips.push_back({20 - 6.0 * i, 4.0 * i, 5 - 0.2 * i});
-            tools.push_back(tool_at(c.tilts[i], c.c));
-        }
+        const TiltRun run = tilt_run(c.tilts, c.c);
+        SCOPED_TRACE(std::string(c.rotate) + ", " + run.name);
         const CommandOutcome o =
-            post(machine_text(c.tilt, c.rotate), nci_file({operation(1, c.c, five_axis_body(tips, tools))}));
+            post(machine_text(c.tilt, c.rotate), nci_file({operation(1, c.c, five_axis_body(run.tips, run.tools))}));
         ASSERT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_TRUE(fs::exists(dir_ / "h.nc"));
-        const std::vector<std::vector<double>> m11 = records_with_code(written(), 11);
-        ASSERT_GE(m11.size(), tips.size());
+        std::vector<WrittenMove> m11;
+        ASSERT_NO_FATAL_FAILURE(read_moves(written(), m11));
+        ASSERT_GE(m11.size(), run.tips.size());
         size_t seg = 0, inputs = 0;
         double last_a = 0;
         for (size_t r = 0; r < m11.size(); ++r) {
-            const std::vector<double>& v = m11[r];
-            ASSERT_GE(v.size(), 12u) << r;
-            const double A = v[3], C = v[4];
+            const WrittenMove& m = m11[r];
+            const double A = m.a, C = m.c;
             EXPECT_NEAR(C, c.c, 1e-9) << r;
             // The written position carried back into the part, and where it lies on the input's path.
-            const Vec3 tip = model_tip(chain().m, {v[0], v[1], v[2]}, A, C);
-            while (seg + 1 < tips.size() && dist(tip, tips[seg]) > 2e-4 && dist(tip, tips[seg + 1]) <= 2e-4 &&
-                   static_cast<int>(v[7]) == 0) {
-                ++seg;
-            }
+            const Vec3 tip = tip_of(m);
             Vec3 want;
-            if (static_cast<int>(v[7]) == 0) {
-                ASSERT_LT(dist(tip, tips[seg]), 2e-4) << r;
-                want = tools[seg];
+            if (m.code == 0) {
+                const size_t next = input_at(run, seg, tip);
+                ASSERT_LT(next, run.tips.size()) << r;
+                ASSERT_LE(next, seg + 1) << r << ": an input position was passed over";
+                seg = next;
+                want = run.tools[seg];
                 ++inputs;
             } else {
-                ASSERT_LT(seg + 1, tips.size()) << r;
-                const Vec3 d = minus(tips[seg + 1], tips[seg]);
-                const double f = dot(minus(tip, tips[seg]), d) / dot(d, d);
-                EXPECT_GT(f, 0) << r;
-                EXPECT_LT(f, 1) << r;
-                EXPECT_LT(dist(tip, Vec3{tips[seg].x + f * d.x, tips[seg].y + f * d.y, tips[seg].z + f * d.z}), 2e-4) << r;
-                want = along_arc(tools[seg], tools[seg + 1], f);
+                ASSERT_LT(seg + 1, run.tips.size()) << r;
+                const PlaceOnMove place = place_on_move(run, seg, tip);
+                EXPECT_GT(place.f, 0) << r;
+                EXPECT_LT(place.f, 1) << r;
+                EXPECT_LT(place.off, 2e-4) << r;
+                want = along_arc(run.tools[seg], run.tools[seg + 1], place.f);
             }
             EXPECT_GT(dot(tool_at(A, C), want), std::cos(1e-4)) << r << ": A " << A << ", C " << C;
             // A runs straight from one input's tilt to the next one's, through 0 where the sign changes.
             if (r > 0) {
-                const size_t from = static_cast<int>(v[7]) == 0 ? seg - 1 : seg;   // the input move it is on
+                const size_t from = m.code == 0 ? seg - 1 : seg;   // the input move it is on
                 EXPECT_GE((A - last_a) * (c.tilts[from + 1] - c.tilts[from]), 0) << r;
             }
             last_a = A;
         }
-        EXPECT_EQ(inputs, tips.size());
+        EXPECT_EQ(inputs, run.tips.size());
     }
 }
 
@@ -503,44 +551,34 @@
 {
     const std::vector<std::vector<double>> runs = {{-20, 40}, {-20, 40, 10, -15}, {-20, 0, 40}};
     for (const std::vector<double>& tilts : runs) {
-        std::string run;
-        for (const double a : tilts)
-            run += " " + std::to_string(a);
-        SCOPED_TRACE("A" + run);
-        std::vector<Vec3> tips, tools;
-        for (size_t i = 0; i < tilts.size(); ++i) {
-            tips.push_back({20 - 6.0 * i, 4.0 * i, 5 - 0.2 * i});
-            tools.push_back(tool_at(tilts[i], 0));
-        }
+        const TiltRun run = tilt_run(tilts, 0);
+        SCOPED_TRACE(run.name);
         const CommandOutcome o = post(machine_text("LIMIT -30 110 0.001 0 0 0", "LIMIT 0 360 0.001 0 0 0"),
-                                      nci_file({operation(1, 0, five_axis_body(tips, tools))}));
+                                      nci_file({operation(1, 0, five_axis_body(run.tips, run.tools))}));
         ASSERT_EQ(o.status, 0) << o.out << o.err;
-        const std::vector<std::vector<double>> m11 = records_with_code(written(), 11);
+        std::vector<WrittenMove> m11;
+        ASSERT_NO_FATAL_FAILURE(read_moves(written(), m11));
         size_t seg = 0, inputs = 0;
         for (size_t r = 0; r < m11.size(); ++r) {
-            const std::vector<double>& v = m11[r];
-            ASSERT_GE(v.size(), 12u) << r;
-            EXPECT_GE(v[4], 0) << r;
-            EXPECT_LE(v[4], 360) << r;
-            const Vec3 tip = model_tip(chain().m, {v[0], v[1], v[2]}, v[3], v[4]);
-            if (static_cast<int>(v[7]) == 0) {
-                while (seg < tips.size() && dist(tip, tips[seg]) > 2e-4)
-                    ++seg;
-                ASSERT_LT(seg, tips.size()) << r;
-                EXPECT_GT(dot(tool_at(v[3], v[4]), tools[seg]), std::cos(1e-4)) << r;
+            const WrittenMove& m = m11[r];
+            EXPECT_GE(m.c, 0) << r;
+            EXPECT_LE(m.c, 360) << r;
+            const Vec3 tip = tip_of(m);
+            if (m.code == 0) {
+                seg = input_at(run, seg, tip);
+                ASSERT_LT(seg, run.tips.size()) << r;
+                EXPECT_GT(dot(tool_of(m), run.tools[seg]), std::cos(1e-4)) << r;
                 ++inputs;
             } else {
                 // An inserted move lies on the input's way to the next position.
-                ASSERT_LT(seg + 1, tips.size()) << r;
-                const Vec3 d = minus(tips[seg + 1], tips[seg]);
-                const double f = dot(minus(tip, tips[seg]), d) / dot(d, d);
-                EXPECT_GE(f, 0) << r;
-                EXPECT_LE(f, 1) << r;
-                EXPECT_LT(dist(tip, Vec3{tips[seg].x + f * d.x, tips[seg].y + f * d.y, tips[seg].z + f * d.z}), 2e-4)
-                    << r;
+                ASSERT_LT(seg + 1, run.tips.size()) << r;
+                const PlaceOnMove place = place_on_move(run, seg, tip);
+                EXPECT_GE(place.f, 0) << r;
+                EXPECT_LE(place.f, 1) << r;
+                EXPECT_LT(place.off, 2e-4) << r;
             }
         }
-        EXPECT_EQ(inputs, tips.size());
+        EXPECT_EQ(inputs, run.tips.size());
     }
 }
 
@@ -565,44 +603,36 @@
         {"LIMIT -30 110 0.001 0 0 0", "LIMITMR 2 0 0", 0, {-20, 40}},
     };
     for (const Case& c : cases) {
-        std::string run;
-        for (const double a : c.tilts)
-            run += " " + std::to_string(a);
-        SCOPED_TRACE(std::string(c.tilt) + ", " + c.rotate + ", C " + std::to_string(c.c) + ", A" + run);
-        std::vector<Vec3> tips, tools;
-        for (size_t i = 0; i < c.tilts.size(); ++i) {
-            tips.push_back({20 - 6.0 * i, 4.0 * i, 5 - 0.2 * i});
-            tools.push_back(tool_at(c.tilts[i], c.c));
-        }
-        const CommandOutcome o = post(machine_text(c.tilt, c.rotate), nci_file({operation(1, c.c, five_axis_body(tips, tools))}));
+        const TiltRun run = tilt_run(c.tilts, c.c);
+        SCOPED_TRACE(std::string(c.tilt) + ", " + c.rotate + ", " + run.name);
+        const CommandOutcome o =
+            post(machine_text(c.tilt, c.rotate), nci_file({operation(1, c.c, five_axis_body(run.tips, run.tools))}));
         ASSERT_EQ(o.status, 0) << o.out << o.err;
-        const std::vector<std::vector<double>> m11 = records_with_code(written(), 11);
+        std::vector<WrittenMove> m11;
+        ASSERT_NO_FATAL_FAILURE(read_moves(written(), m11));
         size_t seg = 0, crossings = 0;
         for (size_t r = 0; r < m11.size(); ++r) {
-            const std::vector<double>& v = m11[r];
-            ASSERT_GE(v.size(), 12u) << r;
-            const Vec3 ijk{v[9], v[10], v[11]};
-            const Vec3 tool = tool_at(v[3], v[4]);
-            EXPECT_NEAR(dot(ijk, ijk), 1, 1e-6) << r;
-            EXPECT_GT(dot(tool, ijk), std::cos(1e-4)) << r << ": A " << v[3] << ", C " << v[4];
-            const Vec3 tip = model_tip(chain().m, {v[0], v[1], v[2]}, v[3], v[4]);
-            const int code = static_cast<int>(v[7]);
-            if (code == 0) {
-                while (seg < tips.size() && dist(tip, tips[seg]) > 2e-4)
-                    ++seg;
-                ASSERT_LT(seg, tips.size()) << r;
-            } else if (code % 10 == 8) {
+            const WrittenMove& m = m11[r];
+            const Vec3 tool = tool_of(m);
+            EXPECT_NEAR(dot(m.ijk, m.ijk), 1, 1e-6) << r;
+            EXPECT_GT(dot(tool, m.ijk), std::cos(1e-4)) << r << ": A " << m.a << ", C " << m.c;
+            const Vec3 tip = tip_of(m);
+            if (m.code == 0) {
+                seg = input_at(run, seg, tip);
+                ASSERT_LT(seg, run.tips.size()) << r;
+            } else if (m.code % 10 == 8) {
                 ++crossings;
                 EXPECT_GT(tool.z, std::cos(1e-4)) << r;
-                ASSERT_LT(seg + 1, tips.size()) << r;
-                const Vec3 d = minus(tips[seg + 1], tips[seg]);
-                const double f = dot(minus(tip, tips[seg]), d) / dot(d, d);
-                EXPECT_LT(dist(tip, Vec3{tips[seg].x + f * d.x, tips[seg].y + f * d.y, tips[seg].z + f * d.z}), 2e-4)
-                    << r;
+                ASSERT_LT(seg + 1, run.tips.size()) << r;
+                const PlaceOnMove place = place_on_move(run, seg, tip);
+                EXPECT_LT(place.off, 2e-4) << r;
                 // The input's tool at that point of its move is the vertical.
-                EXPECT_GT(along_arc(tools[seg], tools[seg + 1], f).z, std::cos(1e-4)) << r << ": at " << f;
+                EXPECT_GT(along_arc(run.tools[seg], run.tools[seg + 1], place.f).z, std::cos(1e-4))
+                    << r << ": at " << place.f;
             }
         }
         EXPECT_GE(crossings, 1u);
     }
 }
+
+} // namespace
